The code that reads paragraphs and tables from a Word document works out the extent of an XML element separately in each place that needs one. Each place fetches two bare offsets, does its own slice arithmetic, and then has to remember to move the scanner behind the element. Two of them also treat self-closing elements in a branch of their own. A wrong offset or a forgotten jump would duplicate or lose text without any error. Please have this handled once, so that the callers state only what they need. The blocks and texts produced must stay exactly the same.

The need here is structural, because the present lines produce the right result. `docxElementEnd` takes a text and an opening tag and returns a `std::pair` of offsets: the start of the matching closing tag and the position after it. None of its callers wants offsets for their own sake. They want either the element with its tags or the content between them, and nearly all of them also want the scanner to continue behind the element.

Five places call it, and each finishes the job by hand. `docxCellText` takes `.second` and slices from `tag->begin`. `docxEachElement`, the `t` branch of `docxText` and the block loop of `blocksOfDocument` unpack both values, while the search for `body` takes only `.first`. The expression `contentEnd - tag->end` occurs four times, and `end - tag->begin` occurs twice.

Four of these places also end with `scanner.seek(end)`. That call is easy to forget, and leaving it out breaks nothing visibly at compile time. In the block loop, the comment says what would follow: the paragraphs in a table's cells would come again as blocks of their own. In `docxCellText`, a nested paragraph would be added a second time as a line. A step on which correctness depends should not be left to each caller.

There is a second hazard in passing the text separately. `docxElementEnd` builds a fresh `DocxTagScanner` over the `text` argument, starting at `open.end`, although the caller already has a scanner standing at that very position. The offsets in a `DocxTag` are only meaningful for the text they were found in. `blocksOfDocument` works with both `xml` and `body`, so passing the wrong one would compile and slice the wrong characters.

The scanner already owns the text and the position, so it is the natural home for this work. I give it a member `take`, which receives the tag that `next()` gave last and returns a `DocxElement` with two views, `whole` and `content`. Since `take` finds the end by calling `next()` on the same scanner, the position is behind the element when it returns, and no caller has to move it.

I considered keeping `docxElementEnd` and only wrapping the slices in a small helper. That would shorten the expressions, but the separate `text` argument and the manual `seek` would remain, and those are the parts that can go wrong. Passing a callback for every element, as `docxEachElement` does, does not fit either: the search for `body` stops at the first match, and the `t` branch sits in the middle of a loop that also handles other tags.

The balance rule itself moves over unchanged. The depth begins at 1 because the opening tag is already consumed, an opening tag of the same local name raises it, and the closing tag that brings it to 0 ends the element. Self-closing tags of that name still leave the depth alone. For a table inside a table the depth therefore still goes 1, 2, 1, 0.

An element that is never closed needs care. Today `docxElementEnd` returns the text's size for both offsets. For the text `<w:p>Hi`, which has 7 characters and a tag ending at 5, both values are 7, so a content slice is `Hi` and a whole slice is all 7 characters. In `take`, the loop runs out of tags, and `sliced(first.begin)` and `sliced(first.end)` give the same two views. The scanner is then parked at the text's size, which is also where `seek(end)` would have put it.

Self-closing elements are the other special case. `docxEachElement` currently calls `each(QStringView())` for them in its own branch, and the `body` search assigns `QStringView()` in another. If `take` answers an empty tag with an empty `content`, both branches disappear. This matters for table columns: a row holding `<w:tc/><w:tc>x</w:tc>` hands over an empty view and then `x` today, and it does so afterwards too. I keep the remark about columns beside the call, because the reason for counting an empty cell is still worth stating there.

The `t` branch of `docxText` also loses its `if (!open)` check. Closing tags have already been skipped a few lines earlier by the condition on `fallback` and `close`, so the only kind this check still catches is the self-closing one. With `take`, `<w:t/>` has empty content, and appending an empty string leaves `out` as it was. The variable `open` stays, since the `Fallback` counter uses it.

An ordinary text run shows that the numbers agree. For `<w:t>A&amp;B</w:t>` the opening tag spans 0 to 5, and the closing tag spans 12 to 18. The present lines receive 12 and 18, slice 7 characters from position 5, decode them to `A&B` and seek to 18. With `take`, `content` is the same 7 characters, `whole` covers 0 to 18, and the scanner stands at 18 because it has just read the closing tag.

Once the callers use `take`, nothing needs `seek` or the start offset in the constructor, so both go, and `m_at` simply starts at 0. That leaves a scanner that only moves forward. The comment on `next()` speaks of giving nothing until a seek, so it has to change as well. The filters in `docxCellText` and in the block loop, which accept only opening tags, can stay as they are; widening them would bring no benefit.

`take` does carry a precondition: the tag must be the last one that `next()` returned, and it must not be a closing tag. All five callers meet it, since each calls `take` on the tag of the current loop step after closing tags have been filtered out. I state this in the comment instead of adding a check. The views still point into the scanned text and own nothing, so their lifetime is the same as that of the slices used now.

Callers of `readDocxBlocks` and `readDocxBlocksOfFile`, such as the document preview, should notice nothing. Tests should pin the results that depend on the moved steps: a table nested in a cell yields one block, with the inner text in the outer cell; a self-closing cell keeps its column; a self-closing `body` gives no blocks; and a paragraph nested in another one inside a cell is not repeated as a line. A paragraph cut off before its closing tag is worth a case too, because it takes the path where no match is found.

@@ -29,16 +29,20 @@
     qsizetype end = 0;   // after ">"
 };
 
+// One element of the document part. Both views point into the scanned text, as a tag's do.
+struct DocxElement {
+    QStringView whole;   // with its own tags
+    QStringView content; // between them; empty for a self-closing element
+};
+
 // Walks the tags of an XML text from left to right; comments, declarations and CDATA sections
 // are stepped over, quoted attribute values may hold ">".
 class DocxTagScanner {
 public:
-    explicit DocxTagScanner(QStringView text, qsizetype from = 0) : m_text(text), m_at(from) {}
-
-    void seek(qsizetype at) { m_at = at; }
+    explicit DocxTagScanner(QStringView text) : m_text(text) {}
 
     // Gives the next tag and moves behind it; at the end it parks at the text's size, so further
-    // calls give nothing until a seek.
+    // calls give nothing.
     std::optional<DocxTag> next()
     {
         const qsizetype size = m_text.size();
@@ -108,6 +112,29 @@
         return std::nullopt;
     }
 
+    // Gives the element that begins with `first` and moves behind it. `first` must be the tag that
+    // next() gave last, and no closing one. The end is balanced over elements of the same local
+    // name; an element left open runs to the end of the text.
+    DocxElement take(const DocxTag& first)
+    {
+        if (first.kind == DocxTag::Kind::empty)
+            return {m_text.sliced(first.begin, first.end - first.begin), QStringView()};
+        // The opening tag is already read, which is why the depth begins at 1. With a table in a
+        // table it goes 1, 2, 1, 0, and the outer closing tag ends the element. Empty tags open
+        // nothing and leave the depth alone.
+        int depth = 1;
+        while (const std::optional<DocxTag> tag = next()) {
+            if (tag->local != first.local)
+                continue;
+            if (tag->kind == DocxTag::Kind::open)
+                ++depth;
+            else if (tag->kind == DocxTag::Kind::close && --depth == 0)
+                return {m_text.sliced(first.begin, tag->end - first.begin),
+                        m_text.sliced(first.end, tag->begin - first.end)};
+        }
+        return {m_text.sliced(first.begin), m_text.sliced(first.end)};
+    }
+
 private:
     void skipPast(qsizetype from, QStringView marker)
     {
@@ -117,28 +144,8 @@
     }
 
     QStringView m_text;
-    qsizetype m_at;
+    qsizetype m_at = 0;
 };
-
-// Where the element opened by `open` ends, balanced over elements of the same local name: the
-// start of its closing tag and the position after it. An element left open runs to the end.
-std::pair<qsizetype, qsizetype> docxElementEnd(QStringView text, const DocxTag& open)
-{
-    // Starts behind the opening tag, which is why the depth begins at 1. With a table in a table
-    // it goes 1, 2, 1, 0, and the outer closing tag is the one returned. Empty tags open nothing
-    // and leave the depth alone.
-    DocxTagScanner scanner(text, open.end);
-    int depth = 1;
-    while (const std::optional<DocxTag> tag = scanner.next()) {
-        if (tag->local != open.local)
-            continue;
-        if (tag->kind == DocxTag::Kind::open)
-            ++depth;
-        else if (tag->kind == DocxTag::Kind::close && --depth == 0)
-            return {tag->begin, tag->end};
-    }
-    return {text.size(), text.size()};
-}
 
 // The value of the attribute of that local name (any prefix), the first one found.
 std::optional<QString> docxAttribute(QStringView attributes, QStringView local)
@@ -227,12 +234,10 @@
     while (const std::optional<DocxTag> tag = scanner.next()) {
         if (tag->local != u"p" || tag->kind != DocxTag::Kind::open)
             continue;
-        const qsizetype end = docxElementEnd(cell, *tag).second;
-        const QString line = DocxReader::docxText(cell.sliced(tag->begin, end - tag->begin)).trimmed();
+        // Takes the whole paragraph, so one nested in it is not added again as a line of its own.
+        const QString line = DocxReader::docxText(scanner.take(*tag).whole).trimmed();
         if (!line.isEmpty())
             lines.append(line);
-        // Jumps behind the paragraph, so one nested in it is not added again as a line of its own.
-        scanner.seek(end);
     }
     return lines.join(QLatin1Char('\n')).trimmed();
 }
@@ -245,15 +250,9 @@
     while (const std::optional<DocxTag> tag = scanner.next()) {
         if (tag->local != local || tag->kind == DocxTag::Kind::close)
             continue;
-        if (tag->kind == DocxTag::Kind::empty) {
-            // An empty cell still counts: its text becomes "" and the cells after it keep their
-            // column.
-            each(QStringView());
-            continue;
-        }
-        const auto [contentEnd, end] = docxElementEnd(text, *tag);
-        each(text.sliced(tag->end, contentEnd - tag->end));
-        scanner.seek(end);
+        // A self-closing cell still counts: its text becomes "" and the cells after it keep their
+        // column.
+        each(scanner.take(*tag).content);
     }
 }
 
@@ -319,11 +318,7 @@
         if (fallback > 0 || close)
             continue;
         if (tag->local == u"t") {
-            if (!open)
-                continue;
-            const auto [contentEnd, end] = docxElementEnd(xml, *tag);
-            out += xmlDecode(xml.sliced(tag->end, contentEnd - tag->end).toString());
-            scanner.seek(end);
+            out += xmlDecode(scanner.take(*tag).content.toString());
         } else if (tag->local == u"tab" && tabStops <= 0) {
             out += QLatin1Char('\t');
         } else if (tag->local == u"br") {
@@ -341,12 +336,7 @@
     while (const std::optional<DocxTag> tag = find.next()) {
         if (tag->local != u"body" || tag->kind == DocxTag::Kind::close)
             continue;
-        if (tag->kind == DocxTag::Kind::empty) {
-            body = QStringView();
-        } else {
-            const qsizetype contentEnd = docxElementEnd(xml, *tag).first;
-            body = xml.sliced(tag->end, contentEnd - tag->end);
-        }
+        body = find.take(*tag).content;
         break;
     }
 
@@ -358,16 +348,14 @@
         // are still found.
         if ((!table && tag->local != u"p") || tag->kind != DocxTag::Kind::open)
             continue;
-        const auto [contentEnd, end] = docxElementEnd(body, *tag);
+        // Takes the whole element, or the paragraphs in a table's cells would come again as blocks
+        // of their own.
+        const DocxElement element = scanner.take(*tag);
         // The table builder gets the content only, the paragraph builder the element with its
         // tags.
-        const std::optional<DocxBlock> block = table ? docxTable(body.sliced(tag->end, contentEnd - tag->end))
-                                                     : docxParagraph(body.sliced(tag->begin, end - tag->begin));
+        const std::optional<DocxBlock> block = table ? docxTable(element.content) : docxParagraph(element.whole);
         if (block)
             blocks.append(*block);
-        // Without this jump the paragraphs in a table's cells would come again as blocks of their
-        // own.
-        scanner.seek(end);
     }
     return blocks;
 }
